The tests rebuild a reprint code from its written format, but they go no further than the characters. The seeded draws are compared with only the first three numbers of a few seeds, and no test compares a complete sheet with what the format prescribes for its choices and seed. A wrong level, kind or rule could therefore print a different worksheet from a valid code. Please have the tests check draws and complete sheets against the written format for all 288 choices, and cover which choices count as encodable and how codes with too large a seed are refused.

A reprint code makes two promises: its characters hold certain choices and a seed, and those choices and that seed always give the same sheet. The present tests check the first promise well. CodiceDalFormato builds the expected characters from the written format, and the loop over levels, kinds, counts and rules compares ScriviCodice and LeggiCodice with it. The second promise has no such independent counterpart, and that is the gap I want to close.

The draws are the first weak point. LeEstrazioniDiUnSemeSonoFisse starts a FonteSemenzata for each seed and compares three draws with literal values. That catches a changed constant in the mixing at once. It says nothing about the fourth draw or later ones, and a full sheet has 120 cells, so most of the numbers behind it are probably beyond what this test looks at.

FonteSemenzata documents its algorithm precisely. The 64-bit state starts at the seed, each draw adds 0x9E3779B97F4A7C15, the result goes through splitmix64's finaliser, and the top 53 bits are multiplied by 2^-53. That is enough to write the source a second time in the test. FonteDalFormato does so and derives from FonteCasuale, so it can feed the sheet generator as well as a plain comparison of numbers.

A second implementation is only useful if it is right itself. For that reason the literal values stay, and both sources are now compared with them. For seed 12345 the first draw has to be 0.13307966866142729 from FonteSemenzata, as today, and now from FonteDalFormato too. If the two sources ever disagree, these literals tell which one has moved.

With that anchor in place, LeEstrazioniSeguonoIlFormato compares 5000 draws for each of seven seeds. The seeds include SemiCodice - 1, which is the last one a code can hold, and SemiCodice itself. The largest 64-bit value is there too, because its very first addition wraps around. The comparison is exact equality: a 53-bit integer converts to double without rounding, and scaling it by a power of two is exact as well, so a tolerance would only hide a fault.

The sheets are the second weak point. The header states that a code's sheets are those of GeneraSchedaConRegole with its level, kind, counts and rules, drawing from the seeded source. SchedeDalFormato does exactly this, but it takes the level and kind straight from Livelli and TipiEsercizio and the numbers from FonteDalFormato. It therefore calls neither SceltaDelCodice nor FonteSemenzata, which are two of the pieces under test.

I considered pinning many more codes to literal lines instead. Pinned lines are valuable because they fix the generator itself, which SchedeDalFormato shares with the program and so cannot judge. But 288 choices with 120 cells each would be a huge table that nobody could review. The two approaches complement each other: a few literals hold the generator still, and the comparison shows that each choice reaches it correctly. The pinned codes now go through the full comparison as well.

For the comparison I prefer ConfrontaSchede to one EXPECT_EQ on two Scheda values. Scheda has an equality operator, but probably nothing that prints it readably, so a failure would show raw bytes. Comparing the text of each cell names the exercise, the operation and both lines. It walks the whole grid of MaxEsercizi by MaxOperazioni, so with 4 exercises of 5 operations the 100 cells outside the counts have to agree too. It uses ASSERT_EQ and leaves at the first difference, which keeps a broken choice from filling the output with 240 messages.

Both the code test and the sheet test need all the choices. The present loop nests five levels before it reaches the seeds, and copying that nest would invite the two lists to drift apart. TutteLeScelte returns the choices once, and the existing test runs over it with the same seven seeds and the same two assertions. Since a shared list could lose entries silently, that test also asserts that its size is 288. There is one addition inside the loop: CodificabileCodice must accept each of these choices.

OgniSceltaDaLeSchedeDelFormato then takes each choice with seeds 0, 4242 and SemiCodice - 1, which makes 864 sheets. It first checks that SceltaDelCodice names the right level and kind. Suppose SceltaDelCodice took the wrong entry for kind 1. The code would still be written and read back correctly, so the present loop would pass, while the new test fails at the kind's voce before it even compares a line. SCOPED_TRACE adds the code to each message, so a failure can be repeated by typing it in.

The upper limit of the seed deserves more than one sample. Today the test tries only seed 2^26 with choices 0, whose number is 19327352832. Seven base-31 digits reach much further, up to 27512614110. The last seed for which all 288 choices still fit is 95529909: with choices 287 it gives 27512614079, and its code is ZZZZ-ZYZE with a correct check digit.

Nothing tries that code at present. Under the new lines LeggiCodice has to answer Sconosciuto for it and return no data, because the seed is beyond SemiCodice. The same is asked of 2^26, 2^26 + 1 and 80000000, each with choices 0 and 287. Using both ends of the choices matters because a reader that compared the whole number with a badly computed limit could refuse one end and accept the other.

The last test covers the opposite direction, choices that a code cannot hold. It expects nullopt from ScriviCodice for each of them. CodificabileCodice is the public answer to the same question, and its header says that SceltaDelCodice is meant only for data it accepts. I add the negative check in the same loop, so the predicate and the writer are held to the same list, and the accepting side is covered by the 288 choices.

None of this changes what the program does, and no expected literal moves. The new tests should take little time, because sheets are small and drawing a number is cheap, although the running time still has to be checked. The helpers need Regole.h and FonteCasuale.h, which already arrive through the other headers, but I include them directly because the test now uses their names itself. The opening comment should also say that draws and sheets are rebuilt from the written format, not the codes alone.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reprint code and the seeded source: the format as the README writes it down, re-implemented
-// here from that text; a set of codes pinned to their sheets, today and in every later version;
-// every mistyped character and every swap of two neighbours told; what a typed code may hold.
+// The reprint code and the seeded source: the format as the README and the headers write it down,
+// re-implemented here from that text, for the code, the draws and the sheets of every choice; a set
+// of codes pinned to their sheets, today and in every later version; every mistyped character and
+// every swap of two neighbours told; what a typed code may hold.
 #include "CodiceScheda.h"
+#include "FonteCasuale.h"
 #include "FonteSemenzata.h"
+#include "Regole.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include <string>
+#include <vector>
 
 namespace quotello {
 namespace {
@@ -63,6 +67,69 @@
     return std::string(r.Testo());
 }
 
+// The seeded source from its description: the state starts at the seed, each draw adds a constant
+// to it, mixes the result and keeps the top 53 bits; a re-seed does nothing.
+class FonteDalFormato final : public FonteCasuale {
+public:
+    explicit FonteDalFormato(std::uint64_t seme) : stato_(seme) {}
+
+    double Estrai() override
+    {
+        stato_ += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = stato_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z ^= z >> 31;
+        // Exact: 53 bits fit a double, and a power of two only moves the exponent.
+        return static_cast<double>(z >> 11) * 0x1.0p-53;
+    }
+    void Rimescola() override {}
+
+private:
+    std::uint64_t stato_;
+};
+
+// The sheets from the description: level and kind straight from the tables, draws from the source
+// above, so that neither SceltaDelCodice nor FonteSemenzata has a part in what is expected.
+Schede SchedeDalFormato(const DatiCodice& d)
+{
+    const Scelta scelta{Livelli[static_cast<std::size_t>(d.livello - 1)],
+                        TipiEsercizio[static_cast<std::size_t>(d.tipo)]};
+    FonteDalFormato fonte(d.seme);
+    return GeneraSchedaConRegole(scelta, d.conteggi, d.regole, fonte);
+}
+
+// Cell by cell over the whole grid, so that a failure names the line; stops at the first one.
+void ConfrontaSchede(const Schede& avute, const Schede& attese)
+{
+    for (int e = 1; e <= MaxEsercizi; ++e)
+        for (int o = 1; o <= MaxOperazioni; ++o) {
+            ASSERT_EQ(Testo(avute.alunni(e, o)), Testo(attese.alunni(e, o)))
+                << "pupils, exercise " << e << ", operation " << o;
+            ASSERT_EQ(Testo(avute.docenti(e, o)), Testo(attese.docenti(e, o)))
+                << "teachers, exercise " << e << ", operation " << o;
+        }
+}
+
+// Every choice a code can hold, each with seed 0.
+std::vector<DatiCodice> TutteLeScelte()
+{
+    std::vector<DatiCodice> scelte;
+    for (std::int16_t livello = 1; livello <= 4; ++livello)
+        for (int tipo = 0; tipo < 3; ++tipo)
+            for (int esercizi : {4, 8, 12})
+                for (int operazioni : {5, 10})
+                    for (int regole = 0; regole < 4; ++regole)
+                        // Bit 0 of regole is the rule on repeats and bit 1 the one on trivial
+                        // operations, the same weights 1 and 2 that the format gives them.
+                        scelte.push_back({livello,
+                                          tipo,
+                                          {esercizi, operazioni},
+                                          {(regole & 1) != 0, (regole & 2) != 0},
+                                          0});
+    return scelte;
+}
+
 TEST(FonteSemenzata, LeEstrazioniDiUnSemeSonoFisse)
 {
     struct {
@@ -75,10 +142,27 @@
     };
     for (const auto& c : casi) {
         FonteSemenzata fonte(c.seme);
+        FonteDalFormato formato(c.seme);
         // Exact equality, not nearness: each seed starts a fresh source, and its first three draws
-        // must come out in this order to the last bit.
-        for (double attesa : c.estratte)
+        // must come out in this order to the last bit. The source written from the format is held
+        // to the same numbers, since other tests here rely on it.
+        for (double attesa : c.estratte) {
             EXPECT_EQ(fonte.Estrai(), attesa) << "seed " << c.seme;
+            EXPECT_EQ(formato.Estrai(), attesa) << "seed " << c.seme;
+        }
+    }
+}
+
+TEST(FonteSemenzata, LeEstrazioniSeguonoIlFormato)
+{
+    // Both ends of the seeds a code can hold, the first one past them, and the largest state there
+    // is, whose first addition wraps around.
+    const std::uint64_t semi[] = {0, 1, 30, 4242, SemiCodice - 1, SemiCodice, ~std::uint64_t{0}};
+    for (std::uint64_t seme : semi) {
+        FonteSemenzata fonte(seme);
+        FonteDalFormato formato(seme);
+        for (int i = 1; i <= 5000; ++i)
+            ASSERT_EQ(fonte.Estrai(), formato.Estrai()) << "seed " << seme << ", draw " << i;
     }
 }
 
@@ -132,6 +216,8 @@
                       Testo(schede.alunni(e, o)));
         }
     EXPECT_EQ(SchedeDelCodice(*letto.dati).docenti, schede.docenti) << "the same code, the same sheet";
+    // Every other line is held to the written format.
+    ConfrontaSchede(schede, SchedeDalFormato(f.dati));
 }
 
 // Between them the rows take every level, kind, exercise count, operation count and pair of rules,
@@ -168,24 +254,33 @@
 {
     // Runs through all 288 choices with 7 seeds each, 2016 codes, and compares each with the one
     // built from the written format, so that writer and reader cannot agree on a shared mistake.
-    for (std::int16_t livello = 1; livello <= 4; ++livello)
-        for (int tipo = 0; tipo < 3; ++tipo)
-            for (int esercizi : {4, 8, 12})
-                for (int operazioni : {5, 10})
-                    for (int regole = 0; regole < 4; ++regole)
-                        for (std::uint32_t seme : {0u, 1u, 30u, 31u, 4242u, 9999999u, (1u << 26) - 1}) {
-                            // Bit 0 of regole is the rule on repeats and bit 1 the one on trivial
-                            // operations, the same weights 1 and 2 that the format gives them.
-                            const DatiCodice d{livello,
-                                               tipo,
-                                               {esercizi, operazioni},
-                                               {(regole & 1) != 0, (regole & 2) != 0},
-                                               seme};
-                            const std::string atteso = CodiceDalFormato(seme, livello, tipo, esercizi,
-                                                                        operazioni, regole & 1, regole & 2);
-                            ASSERT_EQ(ScriviCodice(d), std::optional<std::string>(atteso));
-                            ASSERT_EQ(LeggiCodice(atteso).dati, std::optional<DatiCodice>(d)) << atteso;
-                        }
+    const std::vector<DatiCodice> scelte = TutteLeScelte();
+    ASSERT_EQ(scelte.size(), 288u);
+    for (DatiCodice d : scelte)
+        for (std::uint32_t seme : {0u, 1u, 30u, 31u, 4242u, 9999999u, (1u << 26) - 1}) {
+            d.seme = seme;
+            const std::string atteso =
+                CodiceDalFormato(seme, d.livello, d.tipo, d.conteggi.esercizi, d.conteggi.operazioni,
+                                 d.regole.senzaRipetute, d.regole.senzaBanali);
+            ASSERT_TRUE(CodificabileCodice(d)) << atteso;
+            ASSERT_EQ(ScriviCodice(d), std::optional<std::string>(atteso));
+            ASSERT_EQ(LeggiCodice(atteso).dati, std::optional<DatiCodice>(d)) << atteso;
+        }
+}
+
+TEST(Codice, OgniSceltaDaLeSchedeDelFormato)
+{
+    // A code can be written and read back without fault and still print the wrong sheet, if a
+    // level, a kind or a rule is lost on the way to the generation.
+    for (DatiCodice d : TutteLeScelte())
+        for (std::uint32_t seme : {0u, 4242u, SemiCodice - 1}) {
+            d.seme = seme;
+            SCOPED_TRACE(ScriviCodice(d).value_or("no code"));
+            const Scelta scelta = SceltaDelCodice(d);
+            ASSERT_EQ(scelta.livello.codice, d.livello);
+            ASSERT_EQ(scelta.tipo.voce, TipiEsercizio[static_cast<std::size_t>(d.tipo)].voce);
+            ConfrontaSchede(SchedeDelCodice(d), SchedeDalFormato(d));
+        }
 }
 
 TEST(Codice, NessunCodiceHaCaratteriCheSiConfondono)
@@ -319,6 +414,16 @@
     // Seed 2^26 with choices 0 gives 19327352832, which still fits in seven digits and gets a
     // correct check digit, so the refusal has to come from the range.
     EXPECT_EQ(LeggiCodice(oltre).errore, ErroreCodice::Sconosciuto) << oltre;
+    // The same further up, with the first and the last of the choices, 0 and 287. Seed 95529909 is
+    // the last whose choices all fit in seven digits: 95529909 * 288 + 287 = 27512614079, below
+    // 31^7 = 27512614111.
+    for (std::uint32_t seme : {1u << 26, (1u << 26) + 1, 80000000u, 95529909u})
+        for (const std::string& codice : {CodiceDalFormato(seme, 1, 0, 4, 5, false, false),
+                                          CodiceDalFormato(seme, 4, 2, 12, 10, true, true)}) {
+            const LetturaCodice l = LeggiCodice(codice);
+            EXPECT_EQ(l.errore, ErroreCodice::Sconosciuto) << codice;
+            EXPECT_FALSE(l.dati.has_value()) << codice;
+        }
     // Its number is out of range too, but the check is what gets reported: eight digits of 30
     // weigh 30 * 36 = 1080, which leaves 26 when divided by 31.
     EXPECT_EQ(LeggiCodice("ZZZZ-ZZZZ").errore, ErroreCodice::Controllo);
@@ -332,9 +437,13 @@
     for (const DatiCodice& d : {DatiCodice{0, 0, {12, 10}, {}, 0}, DatiCodice{5, 0, {12, 10}, {}, 0},
                                 DatiCodice{1, 3, {12, 10}, {}, 0}, DatiCodice{1, -1, {12, 10}, {}, 0},
                                 DatiCodice{1, 0, {6, 10}, {}, 0}, DatiCodice{1, 0, {12, 7}, {}, 0},
-                                DatiCodice{1, 0, {0, 10}, {}, 0}, DatiCodice{1, 0, {12, 10}, {}, 1u << 26}})
+                                DatiCodice{1, 0, {0, 10}, {}, 0}, DatiCodice{1, 0, {12, 10}, {}, 1u << 26}}) {
         EXPECT_EQ(ScriviCodice(d), std::nullopt) << d.livello << " " << d.tipo << " " << d.conteggi.esercizi
                                                  << " " << d.conteggi.operazioni << " " << d.seme;
+        // The question asked beforehand gets the same answer as the attempt to write.
+        EXPECT_FALSE(CodificabileCodice(d)) << d.livello << " " << d.tipo << " " << d.conteggi.esercizi
+                                            << " " << d.conteggi.operazioni << " " << d.seme;
+    }
 }
 
 } // namespace
